The car sound tests leave gaps in a driving session. Whole frames are run for speeding up from rest, but not for braking, where the engine note should keep following the speed below 40. The frame test reads the rate held in the car state and not the rate the engine sound gets. The slide case under throttle goes to one side only, and no case brakes at master volume 100. Nothing here checks that two hits in one step are both heard, or that a landing plays no crash. Please cover these, keeping the present checks as strict as they are.

These tests pin down numbers that a player hears, and they do it well for single states of the car. What is thin is the movement between states and the route from a reported event to a sound. A mistake in either place can leave the present checks green, so I want cases that run through both.

The clearest gap is in the frame loop that accelerates from rest. After each `RunFrame()` it compares `car.engineFrequency` with a formula. That field is only the car's own record of the rate. If a frame updated the field and failed to hand the value to the platform, the engine would hold a stale pitch and this loop would still pass. The recorder keeps the rate of each sound, so comparing the two after each frame is cheap.

Two drives need the same step: put the car back at x 25600, run a frame, compare the rates. I put that in the fixture as `DriveFrameInPlace`, so the acceleration loop and the new braking loop cannot drift apart. I keep the formulas out of the helper, because the two loops expect different ones and a combined formula would start to repeat the logic under test.

Braking is the drive that is missing. Going up from rest, the rate below 40 is `throttle * 80 + 4000`. Coming down without a stop, it should be `speed * 200 + 4000`, because `lowSpeed` is a flag with hysteresis and is not simply a speed test. Take a car at 30 with the throttle released: the throttle formula gives 4000 and the speed formula gives 10000. A fault that made the rate follow the throttle at any speed below 40 would make the note drop suddenly under braking, and the acceleration loop would not notice, since it expects the throttle formula there.

I start the braking drive by setting the speed to 60 and `lowSpeed` to 0, instead of accelerating first. That keeps the test on one question and makes it independent of how quickly the car picks up speed. The rate is checked only while the speed is above 20. The exact speed at which the flag comes back on near a stop is a separate matter, and I do not want this test to fix it by accident.

The comparison in that loop allows a difference of 1 Hz. The acceleration loop compares a single frame with the speed formula before it ends, while the braking loop compares many. Speeds on that path are arbitrary floats, so a different order of operations could land on the other side of a rounding boundary. A tolerance of 1 Hz is far below the 6000 Hz gap between the two formulas at speed 30, so it hides nothing that matters.

A loop like this can also pass by doing nothing. If the brake key had no effect, the speed would stay near 60 and each comparison would hold. So I require that at least one checked frame was below 40, and that the car got down to 20 within the 600 frames. With the brake still held at the end, the skid sound should also have a volume above 0. I leave the exact skid volume to the table, because the brake probably builds up over several frames.

The table of single states needs three more rows. The case of a slide under half throttle uses -10 degrees and expects 17000 Hz and a skid volume of 15. A slide of +10 must give the same, since the sign only says which side the tail goes. The row with master volume 0 already shows a positive slide raising the rate: 60 * 200 + 4000 + 30 * 100 * 2 is 22000. It cannot show the skid volume, because everything is silent there.

The other two rows use master volume 100. The present row at 100 has full throttle and no brake, so it shows an engine volume of 100 and a skid volume of 0. Half throttle at rest should give 50 * 80 + 4000, which is 8000 Hz, and an engine volume of 75. Full braking at 60 should give 16000 Hz, an engine volume of 50 and a skid volume of 50. I picked values that come out whole, so these rows depend on the scaling and not on how halves are rounded. The comment above the table gets the matching arithmetic.

Crashes are tested by calling `PlayCrashSound` once for each case. In the game a step fills a `CarEvents`, and `PlayCarEvents` turns it into sounds, one crash per hit. Playing only the first hit would go unnoticed here. I build an event with two hits, 100 and -50, at master volume 100. The two volumes are 55 and 30, so two Play calls and a final volume of 30 show that both hits were played and that the second came last.

The opposite case deserves a check as well: an event that reports only a landing is meant to give a rumble, not a crash. I expect no Play call on the crash sound for a landing at speed 100. I considered driving the car into the world's edge or over a crest instead, but that would tie a sound test to the collision and terrain code, and a failure would not say which part broke. Filling the event by hand keeps the cause clear.

The existing checks keep their values and their strictness. In the acceleration loop, the reset of `car.x` and the call to `RunFrame` move into the helper in the same order, and the comparisons after them stay as they are. The opening comment should name the new cases too. What remains to be confirmed by running the suite is that holding Down slows the car from 60 to 20 within 600 frames, which is very probably true because the brake is bound to that key.

@@ -1,5 +1,6 @@
-// Engine rate and volume, skid volume and crash volume for the cases of a driving session, and
-// the engine note over whole frames of acceleration from rest.
+// Engine rate and volume, skid volume and crash volume for the cases of a driving session, the
+// crash sounds of a step's events, and the engine note over whole frames of acceleration from rest
+// and of braking from speed 60.
 #include "race_harness.h"
 #include "support/session.h"
 
@@ -12,7 +13,16 @@
 // throughout. Writing here sets the state that UpdateCarSounds and RunFrame read.
 race::CarState& car = game::Race().car;
 
-class CarSoundsTest : public RaceTest {};
+class CarSoundsTest : public RaceTest {
+protected:
+    // One frame with the car first put back in the middle of the world, so that a long drive does
+    // not reach the edge. The sound must get the rate that the car state holds.
+    static void DriveFrameInPlace() {
+        car.x = 25600.0f;
+        RunFrame();
+        EXPECT_EQ(rec::SoundFrequency(game::Race().sounds.engineSound), car.engineFrequency);
+    }
+};
 
 TEST_F(CarSoundsTest, EngineAndSkidFollowTheCar) {
     struct Case {
@@ -26,7 +36,9 @@
     };
     // Engine volume runs from half the master volume to all of it: half throttle at 75 gives
     // 56.25, so 56. Exact halves go to the even number, as 37.5 gives 38 but braking at 60 gives
-    // 22.5, so 22. A slide under throttle raises the rate: 60 * 200 + 4000 + 10 * 50 * 2 = 17000.
+    // 22.5, so 22. A slide under throttle raises the rate: 60 * 200 + 4000 + 10 * 50 * 2 = 17000,
+    // the same to either side. Full braking skids at half the master volume: 37.5 at 75, 50 at
+    // 100.
     const Case cases[] = {
         {"at rest", 0.0f, 0.0f, 0.0f, 0.0f, 1, 75, 4000, 38, 0},
         {"low speed, full throttle", 10.0f, 100.0f, 0.0f, 0.0f, 1, 75, 12000, 75, 0},
@@ -41,6 +53,9 @@
         {"big slide", 60.0f, 0.0f, 40.0f, 40.0f, 0, 75, 16000, 38, 38},
         {"master volume 0", 60.0f, 100.0f, 100.0f, 30.0f, 0, 0, 22000, 0, 0},
         {"master volume 100", 0.0f, 100.0f, 0.0f, 0.0f, 1, 100, 12000, 100, 0},
+        {"half throttle at master volume 100", 0.0f, 50.0f, 0.0f, 0.0f, 1, 100, 8000, 75, 0},
+        {"braking at master volume 100", 60.0f, 0.0f, 100.0f, 0.0f, 0, 100, 16000, 50, 50},
+        {"half throttle, slide to the other side", 60.0f, 50.0f, 0.0f, 10.0f, 0, 75, 17000, 56, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +96,35 @@
     }
 }
 
+TEST_F(CarSoundsTest, EachHitOfAStepPlaysTheCrashSound) {
+    const int crashSound = game::Race().sounds.crashSound;
+    game::Race().play.masterVolume = 100;
+    race::CarEvents events;
+    events.crashes = 2;
+    events.crashSpeeds[0] = 100.0f;
+    events.crashSpeeds[1] = -50.0f;
+    rec::ClearLog();
+    race::PlayCarEvents(game::Race(), events);
+    EXPECT_EQ(racetest::CountSoundCalls(rec::SoundCall::Play, crashSound), 2);
+    // The volume left is the second hit's: 100 * (0.05 + 50 / 200) = 30. The first gives 55.
+    EXPECT_EQ(rec::SoundVolume(crashSound), 30);
+}
+
+TEST_F(CarSoundsTest, LandingPlaysNoCrashSound) {
+    race::CarEvents events;
+    events.landed = 1;
+    events.landingSpeed = 100.0f;
+    rec::ClearLog();
+    race::PlayCarEvents(game::Race(), events);
+    EXPECT_EQ(racetest::CountSoundCalls(rec::SoundCall::Play, game::Race().sounds.crashSound),
+              0);
+}
+
 TEST_F(CarSoundsTest, EngineFollowsTheThrottleFromRestUntilSpeedForty) {
     Hold(Key::Up);
     bool passedForty = false;
     for (int i = 0; i < 600 && !passedForty; ++i) {
-        // Held in place across the track while the speed builds up.
-        car.x = 25600.0f;
-        RunFrame();
+        DriveFrameInPlace();
         if (car.speed < 40.0f) {
             ASSERT_EQ(car.engineFrequency, view::Round(car.throttle * 80.0f + 4000.0f));
         } else {
@@ -102,6 +139,27 @@
     EXPECT_TRUE(passedForty);
 }
 
+TEST_F(CarSoundsTest, EngineFollowsTheSpeedWhileBrakingFromSixty) {
+    // No stop comes before this drive, so the rate keeps to the speed below 40 as well.
+    car.speed = 60.0f;
+    car.lowSpeed = 0;
+    Hold(Key::Down);
+    bool checkedBelowForty = false;
+    for (int i = 0; i < 600 && car.speed > 20.0f; ++i) {
+        DriveFrameInPlace();
+        // Checked well clear of the stop, where the throttle takes over again.
+        if (car.speed > 20.0f) {
+            ASSERT_NEAR(car.engineFrequency, car.speed * 200.0f + 4000.0f, 1.0f);
+            checkedBelowForty = checkedBelowForty || car.speed < 40.0f;
+        }
+    }
+    // Without these, a car that did not slow down would pass.
+    EXPECT_TRUE(checkedBelowForty);
+    EXPECT_LE(car.speed, 20.0f);
+    // The brake is still held in the last frame.
+    EXPECT_GT(rec::SoundVolume(game::Race().sounds.skidSound), 0);
+}
+
 TEST_F(CarSoundsTest, StoppedSoundsStillGetTheirRateWhilePaused) {
     game::Race().play.paused = 1;
     car.speed = 50.0f;
